The code that writes our GIF files is hard to check against the GIF89a specification. Block markers, flag bits and field sizes stand there as bare literals such as 0xF9, 0xF0 or a semicolon, and the whole preamble is assembled in one run inside `startGif`. Several comments leave out which field of the format is meant. Please make the fixed parts of the file readable by the terms of the format, with comments that say what each part holds. The bytes written must stay exactly as they are, and callers must notice nothing.

The weakness here is one of style and wording, not of output. `startGif` builds everything in front of the pixel data in a single vector: signature, sizes, a packed byte, two zeros, the palette with its padding, an optional extension and the image descriptor. The bytes are right, but a reader has to hold the GIF89a specification next to the code to know which literal is which field. A maintainer who wants to change one part has to find its borders first.

The packed byte shows the problem best. `0xF0 | (bits - 1)` merges the flag for a global palette, the three bits for the depth of the source and the size of the palette. The comment above it mentions all three, yet it does not say which bits carry which. Splitting 0xF0 into 0x80 and 0x70 under two names gives the same value and makes the composition visible.

The extension for transparency is the second case. Its eight bytes stand in one initializer list, where the 4 is a length, the 1 is a flag, the next two zeros are a delay and the last zero ends the block. Only the words "a graphic control extension" help the reader. Three of the eight bytes are zeros with two different meanings, so a mistake in their order or number would be easy to overlook in a review.

I want small helpers in the anonymous namespace, one for each part of the file, next to `putSize`, which already has that shape: it takes the vector as `to` and appends. `startGif` then reads as a table of contents: screen, palette, transparency if there is an index, image descriptor. The alternative is to leave the function whole and only add comments to it. That would explain the literals, but the borders between the parts would still rest on comments alone, and the zeros would still sit in one list.

I also considered a packed struct for each block, copied into the file as it lies in memory. That would bring in questions of alignment and byte order that `appendNumber` already settles, since it appends the least significant byte first. Appending to a vector stays closest to the present style, so I keep it.

The markers get named constants of type `std::uint8_t`: the extension introducer 0x21, the graphic control label 0xF9, the image separator 0x2C, the block terminator 0 and the trailer 0x3B. Today three of them are written as the characters '!', ',' and ';', which have exactly these values in ASCII. I note the character beside each number, because that is what one sees in a hex dump. Since the constants are `constexpr` and already of the element type, they fit into the braces without a narrowing conversion.

Take a 10 by 10 image with three colours whose transparent index is 2. `bits` is the width of 2, which is 2, so the packed byte is 0xF1 today. With the names it is 0x80 | 0x70 | 1, which is 0xF1 again. The palette takes nine bytes of colours and three zero bytes of padding, because 2^2 is one more than the three colours. The extension is 21 F9 04 01 00 00 02 00 before and after. In total the preamble has 43 bytes either way.

The other end of the range is a palette of a single colour. The width of 0 is 0, and `std::max` raises `bits` to 1, so the packed byte is 0xF0 and one colour of padding follows. That line in `startGif` stays where it is, because `bits` is also what `indexLzw` receives at the end. The padding expression moves into the palette helper with the same arithmetic. Without a transparent index the extension is left out, as it is now, because the condition stays in `startGif`.

The same treatment belongs in the coder where it writes fixed fields of the format. In the constructor the array called `start` holds what the specification calls the minimum code size, so it takes that name. For an `indexBits` of 1 the clear code is 4, its width is 3, and the byte written is 2, which remains so. In `finish` the expression `m_clearCode` plus one is the code that ends the image data. A local `endCode` says that, and the two closing bytes use the terminator and the trailer by name.

Two comments need more than they say today. The one on `writeBlocks` mentions only that the first `bytes` of `m_bytes` are written. It omits that they go out as sub-blocks, each behind a byte with its length, and that the remaining bytes move to the front. The call in `startTable` rounds down to a multiple of `blockBytes` without a word on why, so a short remark there says that the rest waits. Neither changes any code.

No interface is touched. The signature of `startGif` stays, and so do the members that the derived coders use, so `GifEncoder.cpp` and the two coder classes go on as they are. The new helpers and constants live in the anonymous namespace and cannot clash with another translation unit. The order in which bytes reach the file is also the same: `startGif` still writes the preamble with one call to `file.write` before it creates the coder, whose constructor then appends its own first byte.

Since this is meant to change no output, a test should compare bytes rather than decoded pixels, because a decoder may well tolerate a wrong depth field. The useful cases are a palette whose size is no power of two together with a transparent index, such as the one above, and a bilevel image without one. For both, the preamble, the minimum code size and the last two bytes, 00 and 3B, can be written out by hand from the specification. The existing codec test already drives `startGif` and `finish` directly, so it is probably the right home for such a check.

@@ -9,12 +9,65 @@
 
 namespace {
 
+    // The bytes that part the blocks of the file from each other (GIF89a, 16 to 27).
+    constexpr std::uint8_t blockTerminator = 0x00; ///< behind the last sub-block
+    constexpr std::uint8_t extensionIntroducer = 0x21; ///< '!'
+    constexpr std::uint8_t graphicControlLabel = 0xF9;
+    constexpr std::uint8_t imageSeparator = 0x2C; ///< ','
+    constexpr std::uint8_t trailer = 0x3B; ///< ';', the end of the file
+
+    // Of the packed fields.
+    constexpr int globalPaletteFlag = 0x80;
+    constexpr int eightBitSource = 0x70; ///< the bits a channel of the source, less one
+    constexpr std::uint8_t transparencyFlag = 0x01;
+
+    /// The number of bits that `code` takes; 0 for 0.
     int widthOf(int code) { return static_cast<int>(std::bit_width(static_cast<unsigned>(code))); }
 
     void putSize(std::vector<std::uint8_t>& to, int widthPx, int heightPx)
     {
         appendNumber(to, static_cast<unsigned>(widthPx), 2);
         appendNumber(to, static_cast<unsigned>(heightPx), 2);
+    }
+
+    /// The signature and the logical screen descriptor, which announces 2^`indexBits` colours.
+    void putScreen(std::vector<std::uint8_t>& to, int widthPx, int heightPx, int indexBits)
+    {
+        to.insert(to.end(), { 'G', 'I', 'F', '8', '9', 'a' });
+        putSize(to, widthPx, heightPx);
+        to.push_back(
+            static_cast<std::uint8_t>(globalPaletteFlag | eightBitSource | (indexBits - 1)));
+        to.push_back(0); // index of the background
+        to.push_back(0); // no statement on the shape of the pixels
+    }
+
+    /// The global palette, filled up with black to 2^`indexBits` colours.
+    void putPalette(std::vector<std::uint8_t>& to, const std::vector<RgbColor>& palette,
+                    int indexBits)
+    {
+        for (const RgbColor& color : palette)
+            to.insert(to.end(), color.begin(), color.end());
+        to.resize(to.size() + 3 * ((std::size_t { 1 } << indexBits) - palette.size()));
+    }
+
+    /// A graphic control extension that makes the pixels of `index` transparent.
+    void putTransparency(std::vector<std::uint8_t>& to, int index)
+    {
+        to.insert(to.end(), { extensionIntroducer, graphicControlLabel });
+        to.push_back(4); // bytes up to the terminator
+        to.push_back(transparencyFlag);
+        appendNumber(to, 0, 2); // no delay
+        to.push_back(static_cast<std::uint8_t>(index));
+        to.push_back(blockTerminator);
+    }
+
+    /// The descriptor of an image that covers the whole screen.
+    void putImageDescriptor(std::vector<std::uint8_t>& to, int widthPx, int heightPx)
+    {
+        to.push_back(imageSeparator);
+        putSize(to, 0, 0); // the distance from the upper left corner
+        putSize(to, widthPx, heightPx);
+        to.push_back(0); // rows in their order, no palette of its own
     }
 
 } // namespace
@@ -25,8 +78,8 @@
     , m_clearCode(1 << std::max(indexBits, 2)) // two colours are coded like four
 {
     m_nextCode = firstFreeCode();
-    const std::uint8_t start[] = { static_cast<std::uint8_t>(widthOf(m_clearCode) - 1) };
-    m_file.write(start);
+    const std::uint8_t minimumCodeSize[] = { static_cast<std::uint8_t>(widthOf(m_clearCode) - 1) };
+    m_file.write(minimumCodeSize);
     putBits(static_cast<unsigned>(m_clearCode), widthOf(m_clearCode));
 }
 
@@ -58,7 +111,7 @@
 {
     putCodes();
     putBits(static_cast<unsigned>(m_clearCode), widthOf(m_nextCode - 1));
-    writeBlocks(m_byteCount / blockBytes * blockBytes);
+    writeBlocks(m_byteCount / blockBytes * blockBytes); // full ones only, the rest waits
     m_nextCode = firstFreeCode();
 }
 
@@ -66,14 +119,16 @@
 {
     m_codes[static_cast<std::size_t>(m_nextCode++)] = static_cast<std::uint16_t>(m_current);
     putCodes();
-    putBits(static_cast<unsigned>(m_clearCode) + 1, widthOf(m_nextCode - 1));
+    const int endCode = m_clearCode + 1; // "end of information"
+    putBits(static_cast<unsigned>(endCode), widthOf(m_nextCode - 1));
     while (m_bitCount > 0)
         storeByte(); // the last one is filled with zeros
     writeBlocks(m_byteCount);
-    m_file.write(std::array<std::uint8_t, 2> { 0, ';' }); // no more sub-blocks, end of the file
+    m_file.write(std::array<std::uint8_t, 2> { blockTerminator, trailer });
 }
 
-/// Writes the first `bytes` of `m_bytes`.
+/// Writes the first `bytes` of `m_bytes` as sub-blocks, each behind a byte with its length, and
+/// moves what follows them to the front.
 void LzwCoder::writeBlocks(std::size_t bytes)
 {
     for (std::size_t at = 0; at < bytes; at += blockBytes) {
@@ -90,20 +145,12 @@
                                    std::optional<int> transparentIndex, bool isBilevel)
 {
     const int bits = std::max(widthOf(static_cast<int>(palette.size()) - 1), 1); // of the indexes
-    std::vector<std::uint8_t> header { 'G', 'I', 'F', '8', '9', 'a' };
-    putSize(header, widthPx, heightPx);
-    // A palette follows, of 2^bits colours; the source had 8 bits a channel.
-    header.push_back(static_cast<std::uint8_t>(0xF0 | (bits - 1)));
-    header.insert(header.end(), { 0, 0 }); // background; no statement on the shape of the pixels
-    for (const RgbColor& color : palette)
-        header.insert(header.end(), color.begin(), color.end());
-    header.resize(header.size() + 3 * ((std::size_t { 1 } << bits) - palette.size()));
-    if (transparentIndex) // a graphic control extension
-        header.insert(header.end(),
-                      { '!', 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(*transparentIndex), 0 });
-    header.insert(header.end(), { ',', 0, 0, 0, 0 }); // the image starts in the upper left corner
-    putSize(header, widthPx, heightPx);
-    header.push_back(0); // rows in their order, no palette of its own
+    std::vector<std::uint8_t> header; // all that comes before the data of the image
+    putScreen(header, widthPx, heightPx, bits);
+    putPalette(header, palette, bits);
+    if (transparentIndex)
+        putTransparency(header, *transparentIndex);
+    putImageDescriptor(header, widthPx, heightPx);
     file.write(header);
     return isBilevel ? bilevelLzw(file, widthPx) : indexLzw(file, widthPx, bits);
 }
